A mapping file may write its numbers loosely, with blanks around the digits or zeros in front of them. We accept such a file, but the loaded map keeps the loose text, so a channel read as 5 can still stand there as " 05 ". Code that compares or writes out the text then sees something other than the number.

Once a map is accepted, the number settings its own nodes hold and its button toggle choice should be in plain decimal form. Absent settings should stay absent, the same files should be accepted as today, and a refused map must stay exactly as it was.

At present `makeWholeMapping` does two things with a map: it checks it, and it adds copies of the default nodes for the ids that have none. It never touches a node that the file brought along. The rule for mapping files allows blanks around decimal digits, and digits may start with zeros, so a number can pass the check and still not be written the way the number itself is written. That text then stays in the tree for as long as the map lives.

Take a control node with `chan` set to " 05 ". The present lines accept it, because it reads as 5, and return true with `chan` still " 05 ". Code that reads the property as an `int` gets 5, but code that reads the text gets four characters. The map's `btntogg` behaves the same way: "01" is accepted as 1 and stays "01". With the new lines, the first becomes "5" and the second becomes "1".

The file already knows that the text matters. `controlIdOf` returns an id only when the text equals `juce::String (id)`, and its comment says that the look-up by id compares it that way. The number settings have no such guarantee. I do not know of a particular place that compares a setting's text, so that still has to be checked, but a later save probably writes the loose text back out. Putting the settings in plain form removes the question for all readers of the loaded map.

The obvious alternative is to refuse loosely written settings, as `controlIdOf` does for ids. That would turn away files that load today and contradict the rule, which explicitly allows blanks. Another option is to convert inside `holdsNumberIn`, where the value is already at hand. But that function takes a `const` tree and is a pure check, and it runs before the whole map has been judged. A later bad node would then leave a refused map half rewritten.

So the order matters more than the conversion itself. The caller is promised that a refused map is left as it was. I therefore keep all the checks first and rewrite only after the loop over the nodes has finished, when there is no `return false` left. For example, if control 1 has `chan` "05" and a later node repeats id 1, the result is still false and `chan` is still "05".

To rewrite the file's own nodes in the last loop I need the nodes themselves, not just a flag for each id. The array of `bool` becomes an array of `juce::ValueTree` handles, where an invalid handle means that the id has not been seen. `isValid` then answers the duplicate question that `hasNode` answered before. A handle shares its tree, so writing through it changes the map. The last loop handles each id once: a node that the file had is rewritten, and a missing one is copied from the defaults into its place as before.

The rewriting goes through a small helper, `writePlainly`, which must leave an absent setting alone. Without the `hasProperty` test, a missing property would read as the empty text, whose integer value is 0, and the helper would write "0" into a node that should keep its default. It also writes only when the text is not plain already. A property that holds an actual integer therefore keeps its type, and a normally written map sees no property changes at all.

The test for plain text is the same comparison that `controlIdOf` makes, so I give it a name, `isPlainNumber`, and use it in both places. The result for ids does not change: `id` there is `text.getIntValue()`, which is exactly what the helper converts back to a string. For the settings, the conversion is safe because only numbers that passed `holdsNumberIn` reach it, so nothing can be cut short or wrap around at that point.

Which settings count as numbers depends on the control, and `isWholeNode` already goes by `numberSettingsOf`. The rewriting uses the same list, so the settings that are checked and the settings that are rewritten cannot drift apart. An attribute that is no number setting of its control keeps its text even if it looks like a number, which fits the rule that such attributes are kept as they are. The toggle setting is now a local `Setting` used for both the check and the rewriting, for the same reason. I do not rewrite the copied default nodes, since the program builds them itself and they probably hold plain numbers already.

Tests should pin down that " 05 " becomes "5", that "000" on a setting that allows 0 becomes "0", and that `btntogg` "01" becomes "1". They should also check that a missing setting is still missing afterwards, and that an unrelated attribute such as "007" is unchanged. The most valuable case is a map with a loose number early on and a fault later: the call must return false, and the tree must be equivalent to a copy taken before it.

@@ -52,6 +52,26 @@
         return ! tree.hasProperty (setting.key) || isNumberIn (tree[setting.key], setting.lowest, setting.highest);
     }
 
+    /** True for a text that is just what the number it reads as is written as: no blanks around
+        the digits and no zeros in front of them. */
+    bool isPlainNumber (const juce::String& text)
+    {
+        return text == juce::String (text.getIntValue());
+    }
+
+    /** Puts a setting that `holdsNumberIn` accepts into its plain form. A setting the tree lacks
+        stays absent; one that is plain already is not touched and keeps the type of its value. */
+    void writePlainly (juce::ValueTree tree, const Setting& setting)
+    {
+        if (! tree.hasProperty (setting.key))
+            return;
+
+        const auto text = tree[setting.key].toString();
+
+        if (! isPlainNumber (text))
+            tree.setProperty (setting.key, juce::String (text.getIntValue()), nullptr);
+    }
+
     /** The id a node of "controls" stands for: 1 to 35 for a "control" node whose "id" is written
         as that number (as the look-up by id compares it), 0 for anything else. */
     int controlIdOf (const juce::ValueTree& node)
@@ -60,7 +80,7 @@
         const auto id = text.getIntValue();
 
         return node.hasType (Keys::control) && inRange (id, ControlId::firstDocumentId, ControlId::lastDocumentId)
-                   && text == juce::String (id) ? id : 0;
+                   && isPlainNumber (text) ? id : 0;
     }
 
     bool holdsOwnKindAndType (const juce::ValueTree& node, int id)
@@ -88,6 +108,13 @@
         return true;
     }
 
+    /** Puts the number settings of a node that `isWholeNode` accepts into their plain form. */
+    void writeNumbersPlainly (const juce::ValueTree& node, int id)
+    {
+        for (const auto& setting : numberSettingsOf (id))
+            writePlainly (node, setting);
+    }
+
     /** The index before the first node of a higher id, where the node of `id` belongs. */
     int placeOf (const juce::ValueTree& controls, int id)
     {
@@ -106,27 +133,39 @@
 
 bool makeWholeMapping (juce::ValueTree map, const juce::ValueTree& defaultMap)
 {
-    if (! holdsNumberIn (map, { Keys::btntogg, 0, 1 }))
+    const Setting toggle { Keys::btntogg, 0, 1 };
+
+    if (! holdsNumberIn (map, toggle))
         return false;
 
-    std::array<bool, ControlId::lastDocumentId + 1> hasNode {};
+    // The map's own nodes by id; an invalid tree where it has none.
+    std::array<juce::ValueTree, ControlId::lastDocumentId + 1> ownNodes;
 
     for (const auto& node : map.getChildWithName (Keys::controls))
     {
         const auto id = controlIdOf (node);
 
-        if (id == 0 || hasNode[(size_t) id] || ! isWholeNode (node, id))
+        if (id == 0 || ownNodes[(size_t) id].isValid() || ! isWholeNode (node, id))
             return false;
 
-        hasNode[(size_t) id] = true;
+        ownNodes[(size_t) id] = node;
     }
+
+    // Nothing refuses the map from here on, so it may be changed.
+    writePlainly (map, toggle);
 
     auto controls = map.getOrCreateChildWithName (Keys::controls, nullptr);
     const MappingDocument defaults (defaultMap);
 
     for (int id = ControlId::firstDocumentId; id <= ControlId::lastDocumentId; ++id)
-        if (! hasNode[(size_t) id])
+    {
+        const auto& ownNode = ownNodes[(size_t) id];
+
+        if (ownNode.isValid())
+            writeNumbersPlainly (ownNode, id);
+        else
             controls.addChild (defaults.getControlById (id).createCopy(), placeOf (controls, id), nullptr);
+    }
 
     return true;
 }
